The tests of Vorna_Restrict and Vorna_Compose check results on a short hand-picked list of functions, and composition substitutes only seven choices of g. A mistake that depends on the shape of f, or on how the variables of f and g interleave, can pass unnoticed. Check both operations on every function of a, b and c, composition for every pair of them, and also g's that involve d. The identities of the walk should hold over the same range, including node look-ups when several paths share a node. All existing checks stay.

The result tests compare an edge with the canonical edge of a truth table, which is a strong check for each case. The weak point is the choice of cases. The list in functions() is written by hand, with entries such as ITE(b, c XOR d, c AND NOT d), plain c and NOT d. It says something about those diagrams and nothing about the ones nobody thought of.

Composition has a second narrow input. The local vector gs in ComposeSubstitutesAnyFunctionForEveryVariable holds seven substitutes: the two constants, a, NOT d, and three functions of two variables. The test's name speaks of any function, but only the entries named 1, 0 and a are functions of a, b and c alone. The public header says that Vorna_Compose joins a rebuilt level with Vorna_FoaNode or with Vorna_ITE depending on where g's variables lie. The relative position of the variables of f and g is therefore exactly what has to vary.

For three variables the whole space is small enough to enumerate. There are 8 assignments, hence 256 functions, and both operations stay inside that set: a cofactor of a function of a, b and c is again one, and so is a composition of two of them. That closure suggests the design. I build the canonical edge of each function once, keep the edges in a vector indexed by truth table, and look the expected edge up instead of building it again for each case.

The index is the truth table read as a number, so bit x is the value under assignment x, with a in bit 0, b in bit 1 and c in bit 2. The function a AND c is true for assignments 5 and 7, which gives index 32 + 128 = 160. The tables themselves still span kVars variables, repeating the 8 rows for both values of d, so they work with the existing oracle and with fromTable. smallIndex only has to read the first 8 rows of a result.

I considered enumerating all functions of four variables instead. There are 65536 of them, and pairs for composition are then out of reach, so the part that most needs coverage would be sampled anyway. Random functions are another option, but a failure is harder to reproduce and coverage is a matter of luck. Three variables already allow g to lie above, between or below the levels of f, and the fourth variable can be brought in deliberately.

Take f = a XOR c, which has index 90 because it is true for assignments 1, 3, 4 and 6. Restricting c to 1 must give NOT a, which is true for the even assignments and so has index 85. Composing c := a must give the constant 0, at index 0. Under the new tests the first is one of 256 × 4 × 2 = 2048 restrictions, and the second is one of 256 × 3 × 256 = 196608 compositions. Under the present gs, the only compositions with a function of a, b and c are the ones with 1, 0 and a.

With that many iterations, the form of the assertions matters. A SCOPED_TRACE formats its message on every pass, while text streamed into an assertion is formatted only on failure. The exhaustive loops therefore stream f, v and g into the assertion. They also use ASSERT_EQ, because one broken join would otherwise print thousands of failures that all say the same thing; the first counterexample is enough.

The pairs leave out g's that contain d, so two further tests cover them. The first puts the seven existing substitutes into each of the 256 functions, including v = 4, a variable that these functions do not contain. For that I move the list out of the composition test into the fixture, where both tests can use it, with its entries unchanged. Results may now depend on d, so the expected edge comes from fromTable rather than from the index.

The second turns this around: f comes from functions(), and g is s XOR d for each of the 256 functions s. Such a g always contains d, the last variable, together with whichever of a, b and c its s contains. With s = a, for example, g is a XOR d, which reaches from the top variable to the bottom one. That gives 1024 compositions for each f, and g's own truth table is asserted first, so a failure in building g is not blamed on Vorna_Compose.

The identities deserve the same range. The test for a variable above the top uses v = 1 only, with Vorna_NodeTableFOA unchanged as evidence that no node is looked up. I extend it to each of the 256 functions and each v before its top variable. For a constant Vorna_GetVariable gives 0, so the loop does nothing there. In ComposeWithTheVariableOrAConstant I simply append the 256 functions to the list it walks, which also covers v = 0 and v = 4.

The remaining identity concerns a variable below the top that f does not contain. The header states that neither operation keeps a memo and that the cost grows with the paths of f above v. A node reached by two paths should therefore be looked up twice. For a XOR c with v = 4 that means one look-up at a and two at the shared c node, 3 in total although the diagram has only two variable nodes. The helper walked computes this number from the node records, and the new test requires Vorna_NodeTableFOA to rise by exactly that much.

The same test checks that no node is added, and that composition with the null g returns f without touching the if-then-else cache. Functions that contain v are skipped, because a rebuilt level may then collapse or change, and the count would no longer describe a plain rebuild. Cases where walked gives 0 are skipped too, since the tests for constants and for a variable above the top handle them. I also pin walked(XOR(a, c), 4) to 3, so that the helper cannot drift together with the expectation.

Two supporting changes follow. Named::name becomes std::string, because the enumerated functions get names such as "table 90" that are built at run time; the string literals still initialise it, and streaming it into a trace works as before. I include cstddef for std::size_t, and the comment at the top of the file has to mention the enumeration, since it describes the inputs as a set of functions.

Memory should not be a concern. The tests never start a new generation, so the precomputed edges stay current and remain valid for the whole loop. Three variables need few distinct nodes, and canonical diagrams share them. The diagram of each enumerated function is checked once for order, reduction and liveness when it is built, and after that edge equality carries those properties over to each result that is looked up.

@@ -1,10 +1,12 @@
 // Restriction and composition: results against truth tables for a set of
-// functions, every variable and value, the identities that pin the walk
-// (constants, a variable above f, a variable that f does not contain,
-// negation), the level-by-level rebuild through the unique table, and
-// composition with a g whose variables reach up to or above the levels that
-// are rebuilt.
-
+// functions, every variable and value, and for every function of three
+// variables (composition for every pair of them); the identities that pin
+// the walk (constants, a variable above f, a variable that f does not
+// contain, negation), the level-by-level rebuild through the unique table,
+// one look-up per path, and composition with a g whose variables reach up to
+// or above the levels that are rebuilt.
+
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -41,7 +43,7 @@
     // Functions with shared nodes, complemented else edges, and every
     // variable at the top somewhere.
     struct Named {
-        const char *name;
+        std::string name;
         Vorna_Edge e;
         TruthTable t;
     };
@@ -60,6 +62,52 @@
         };
     }
 
+    // What composition puts in place of a variable: the constants, single
+    // variables and functions of two variables.
+    std::vector<Named> substitutes() {
+        const TruthTable A = var(0), B = var(1), C = var(2), D = var(3);
+        return {
+            {"1", T, TruthTable(kVars, true)},
+            {"0", F, TruthTable(kVars, false)},
+            {"a", a, A},
+            {"NOT b AND d", AND(NOT(b), d), ~B & D},
+            {"c OR d", OR(c, d), C | D},
+            {"b XOR d", XOR(b, d), B ^ D},
+            {"NOT d", NOT(d), ~D},
+        };
+    }
+
+    // Every function of a, b and c with its canonical edge.  The entry at
+    // index i has bit x of i as its value under assignment x (a is bit 0 of
+    // x, b bit 1, c bit 2), whatever d is.
+    static constexpr std::size_t kSmallRows = 8;
+    static constexpr std::size_t kSmallFunctions = 256;
+    std::vector<Named> smallFunctions() {
+        std::vector<Named> all;
+        for (std::size_t i = 0; i < kSmallFunctions; ++i) {
+            TruthTable t(kVars);
+            for (std::size_t x = 0; x < t.rows(); ++x) t.set(x, ((i >> (x % kSmallRows)) & 1) != 0);
+            const Vorna_Edge e = fromTable(t);
+            EXPECT_TRUE(vorna_test::orderedReducedAndLive(e));
+            all.push_back({"table " + std::to_string(i), e, t});
+        }
+        return all;
+    }
+    // The index in smallFunctions() of a table that does not depend on d.
+    static std::size_t smallIndex(const TruthTable &t) {
+        std::size_t i = 0;
+        for (std::size_t x = 0; x < kSmallRows; ++x)
+            if (t[x]) i |= std::size_t{1} << x;
+        return i;
+    }
+
+    // The nodes below e ordered before v, each counted once for every path
+    // that reaches it.
+    static int walked(Vorna_Edge e, int v) {
+        const Vorna_Variable *vars = vornaVariableTable.table;
+        if (e.node->v == 0 || vars[e.node->v].order >= vars[v].order) return 0;
+        return 1 + walked(e.node->t, v) + walked(e.node->f, v);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -82,17 +130,21 @@
     }
 }
 
+// A cofactor of a function of a, b and c is again one, so the expected edge
+// is looked up among them.
+TEST_F(OpsRestrictCompose, RestrictIsRightForEveryFunctionOfThreeVariables) {
+    const std::vector<Named> small = smallFunctions();
+    for (const Named &f : small)
+        for (int v = 1; v <= kVars; ++v)
+            for (const unsigned char value : {std::uint8_t{0}, std::uint8_t{1}}) {
+                const Named &expected = small[smallIndex(f.t.restrict(v - 1, value != 0))];
+                ASSERT_EQ(Vorna_Restrict(f.e, v, value), expected.e)
+                    << f.name << ", v " << v << ", value " << int(value) << ", expected " << expected.name;
+            }
+}
+
 TEST_F(OpsRestrictCompose, ComposeSubstitutesAnyFunctionForEveryVariable) {
-    const TruthTable A = var(0), B = var(1), C = var(2), D = var(3);
-    const std::vector<Named> gs = {
-        {"1", T, TruthTable(kVars, true)},
-        {"0", F, TruthTable(kVars, false)},
-        {"a", a, A},
-        {"NOT b AND d", AND(NOT(b), d), ~B & D},
-        {"c OR d", OR(c, d), C | D},
-        {"b XOR d", XOR(b, d), B ^ D},
-        {"NOT d", NOT(d), ~D},
-    };
+    const std::vector<Named> gs = substitutes();
     for (const Named &f : functions()) {
         for (const Vorna_Edge e : {f.e, NOT(f.e)}) {
             const TruthTable t = e == f.e ? f.t : ~f.t;
@@ -108,6 +160,29 @@
     }
 }
 
+// Every f and every g over a, b and c: g's variables lie above, at, between
+// and below the levels of f in every combination.
+TEST_F(OpsRestrictCompose, ComposeIsRightForEveryPairOfFunctionsOfThreeVariables) {
+    const std::vector<Named> small = smallFunctions();
+    for (const Named &f : small)
+        for (const int v : {1, 2, 3})
+            for (const Named &g : small) {
+                const Named &expected = small[smallIndex(f.t.compose(v - 1, g.t))];
+                ASSERT_EQ(Vorna_Compose(f.e, v, g.e), expected.e)
+                    << f.name << ", v " << v << ", g = " << g.name << ", expected " << expected.name;
+            }
+}
+
+// The substitutes bring in d, which lies below every level of these f.
+TEST_F(OpsRestrictCompose, ComposePutsTheSubstitutesIntoEveryFunctionOfThreeVariables) {
+    const std::vector<Named> gs = substitutes();
+    for (const Named &f : smallFunctions())
+        for (int v = 1; v <= kVars; ++v)
+            for (const Named &g : gs)
+                ASSERT_EQ(Vorna_Compose(f.e, v, g.e), fromTable(f.t.compose(v - 1, g.t)))
+                    << f.name << ", v " << v << ", g = " << g.name;
+}
+
 // ---------------------------------------------------------------------------
 // Identities of the walk
 // ---------------------------------------------------------------------------
@@ -137,6 +212,17 @@
         EXPECT_EQ(Vorna_Compose(e, 1, c), e);
         EXPECT_EQ(Vorna_NodeTableFOA(), foa);
     }
+    // Every function of a, b and c, every v before its top variable (none
+    // for the constants, whose variable is 0).
+    for (const Named &s : smallFunctions())
+        for (int v = 1; v < Vorna_GetVariable(s.e); ++v) {
+            SCOPED_TRACE(testing::Message() << s.name << ", v " << v);
+            const int foa = Vorna_NodeTableFOA();
+            EXPECT_EQ(Vorna_Restrict(s.e, v, 0), s.e);
+            EXPECT_EQ(Vorna_Restrict(s.e, v, 1), s.e);
+            EXPECT_EQ(Vorna_Compose(s.e, v, vorna_termNull), s.e);
+            EXPECT_EQ(Vorna_NodeTableFOA(), foa);
+        }
 }
 
 // A v below the top that f does not contain: f is rebuilt level by level
@@ -174,6 +260,32 @@
         }
 }
 
+// The same for every function of a, b and c and every v below its top that
+// it does not contain.  Neither operation keeps a memo, so a node is looked
+// up once for each path that reaches it: a XOR c with v = 4 takes three
+// look-ups, one at a and two at the shared node of c.
+TEST_F(OpsRestrictCompose, ASharedNodeIsRebuiltOnceForEachPath) {
+    ASSERT_EQ(walked(XOR(a, c), 4), 3);
+    for (const Named &f : smallFunctions())
+        for (int v = 0; v <= kVars; ++v) {
+            const int nodes = walked(f.e, v);
+            if (nodes == 0 || (v > 0 && f.t.dependsOn(v - 1))) continue;
+            SCOPED_TRACE(testing::Message() << f.name << ", v " << v);
+            for (const unsigned char value : {std::uint8_t{0}, std::uint8_t{1}}) {
+                const int foa = Vorna_NodeTableFOA(), add = Vorna_NodeTableAdd();
+                EXPECT_EQ(Vorna_Restrict(f.e, v, value), f.e);
+                EXPECT_EQ(Vorna_NodeTableFOA() - foa, nodes);
+                EXPECT_EQ(Vorna_NodeTableAdd(), add);
+            }
+            const int foa = Vorna_NodeTableFOA(), add = Vorna_NodeTableAdd();
+            const int search = vornaIteCache.search;
+            EXPECT_EQ(Vorna_Compose(f.e, v, vorna_termNull), f.e) << "g is never reached";
+            EXPECT_EQ(Vorna_NodeTableFOA() - foa, nodes);
+            EXPECT_EQ(Vorna_NodeTableAdd(), add);
+            EXPECT_EQ(vornaIteCache.search, search);
+        }
+}
+
 TEST_F(OpsRestrictCompose, AVariableRestrictedOnItselfGivesAConstant) {
     for (const Vorna_Edge v : {a, b, c, d}) {
         const int i = Vorna_GetVariable(v);
@@ -190,7 +302,9 @@
 // Composition with the variable itself gives f, with a constant the
 // restriction to that constant.
 TEST_F(OpsRestrictCompose, ComposeWithTheVariableOrAConstant) {
-    for (const Named &f : functions())
+    std::vector<Named> fs = functions();
+    for (const Named &s : smallFunctions()) fs.push_back(s);
+    for (const Named &f : fs)
         for (const Vorna_Edge e : {f.e, NOT(f.e)})
             for (int v = 0; v <= kVars; ++v) {
                 SCOPED_TRACE(testing::Message() << (e == f.e ? "" : "NOT ") << f.name << ", v " << v);
@@ -277,4 +391,20 @@
     EXPECT_EQ(Vorna_Compose(AND(a, c), 3, NOT(a)), F);
 }
 
+// A g that contains the last variable, d, together with any of the others:
+// s XOR d for every function s of a, b and c.
+TEST_F(OpsRestrictCompose, AGWithTheLastVariableAndAnyOthersGivesTheCanonicalDiagram) {
+    const TruthTable D = var(3);
+    const std::vector<Named> small = smallFunctions();
+    for (const Named &f : functions())
+        for (const Named &s : small) {
+            const Vorna_Edge g = XOR(s.e, d);
+            const TruthTable gt = s.t ^ D;
+            ASSERT_EQ(tt(g), gt) << s.name;
+            for (int v = 1; v <= kVars; ++v)
+                ASSERT_EQ(Vorna_Compose(f.e, v, g), fromTable(f.t.compose(v - 1, gt)))
+                    << f.name << ", v " << v << ", g = (" << s.name << ") XOR d";
+        }
+}
+
 }  // namespace
